The program image tests build and read images in several different ways. Images are put together once by index, once as a long literal and once by a function that shifts each field by hand, and the read call with its pointer and length is repeated in test after test. The damaged-image test also allocates one byte more than the data, although its comment promises exactly the given bytes, so an overread by one byte stays hidden. Building and reading an image should each work one way throughout, with exact-size read buffers, and no existing check may be lost.

These tests keep needing two operations: produce the bytes of an image, and hand bytes to `read_from_memory`. Neither has a single place in the code. Each test solves both on its own, so the knowledge of the layout is spread out and the solutions have drifted apart.

On the building side there are three styles. The test for a new program starts with 76 zeros, writes 64 at index 5 and copies "Default" to offset 12. The test for the stored name field size spells out all 26 bytes in one literal with comments beside the fields. The damaged images come from `header`, which shifts `s`, `n` and `e` into place with one assignment per byte. All three encode the same field order, and a reader has to work it out again each time.

On the reading side, `read_from_memory(img.data(), long(img.size()))` is written out in four tests, and the damaged-image test has its own variant. That variant copies the bytes to the heap first, and its comment says why: exactly the given bytes, so that a read past them shows under the sanitizer. The allocation, however, is `src.size() + 1`, which contradicts the comment.

The extra byte matters precisely for the images that are one byte short. `ValuesPastData` has 83 bytes, while its header states two values, which need 76 + 2 * 4 = 84. With the present code the buffer holds 84 bytes. A reader that wrongly accepted the image and read both values would touch index 83 last, which still lies inside the allocation, so the sanitizer would have nothing to report. `NameFieldPastData` has the same problem, with 75 bytes of data in a buffer of 76.

I therefore want one function for reading, `read_image`. It allocates `img.size()` bytes, copies the image and passes the same length to the reader. For `ValuesPastData` the buffer then holds 83 bytes, index 83 is outside it, and the overread becomes detectable. The length handed to the reader is still 83, so the expected return code does not change. None of the images is empty, so the additional byte serves no case in the table either.

Passing the vector's own storage would be shorter, but it gives a weaker guarantee. A vector may have more capacity than elements, and an image that is built by appending probably does. A read into that spare room is not reliably reported. The copy costs little, and it gives the valid images the same protection as the damaged ones, so I use it for all of them.

For building, I split the work into small parts. `append_be` appends the low bytes of a number, highest byte first. `name_field` pads a name with zeros to a given size. `raw_image` writes flags, `s`, `n` and `e` in header order and then appends a body exactly as it is given. It does not check that the counts match the body, because the damaged images depend on such mismatches.

I considered building the input images with the writer instead, through `image_of`. That does not work here: the writer stores a name field size of 64, whereas one test needs a size of 8, and the damaged images from `header` state sizes that do not fit their data. It would also make the reader tests depend on the code they are meant to check.

The stored-size test shows that the result stays the same. Its literal has flags 7, name field size 8, one value, two extra bytes, then "AB" with six zeros, 1.0 as 0x3F 0x80 0 0, and the bytes 9 and 8. `raw_image(7, 8, 1, 2, body)` gives 12 header bytes followed by a body of 8 + 6 = 14 bytes, so the total is again 26 and the value still starts at byte 20. The expectations after the read remain as they are.

A shared builder brings one risk: if it had the wrong byte order, every test that relies on it would be wrong in the same way. I therefore keep the literal bytes in the test for big-endian values, both for the header and for the part from byte 76 on. That test uses flags 0x01020304, so a swapped order is visible there. I also compare the whole image with `raw_image` in the same test, which ties the builder to those literals and additionally covers the name field between them.

For a new program, the expected image becomes `raw_image` with zero flags and counts and "Default" in a 64-byte field. The number 76 would otherwise disappear from that test, so I check the size of the expected image explicitly. The comparison with the written image is still byte for byte.

The function `header` has two oddities of its own. Its name suggests 12 bytes, although it returns a complete image, and it has a branch for totals below 12 that none of its calls reach: the smallest total passed to it is 75, and the image that is shorter than a header is a plain vector of 11 zeros. Now that `raw_image` writes the header, what remains is a wrapper that turns a total size into a body of `total - 12` zeros. I call it `damaged_image`.

I keep the total as the last argument of that wrapper instead of giving body sizes in the table. The comment above the table argues with 76, 84 and 200, and the case names are easier to verify when the entries use the same totals. For example, `damaged_image(64, 2, 0, 83)` gives the same 83 bytes as `header(64, 2, 0, 83)`: 64 at index 5, 2 at index 7 and zeros elsewhere. All seven cases keep their names and bytes.

An alias `Bytes` for the vector of unsigned char makes these signatures and comparisons short enough to read easily. Nothing outside the tests is affected. What has to be confirmed is that the suite still passes, ideally also under the address sanitizer, since the tighter buffer is the one difference that the reader could notice. The reader is documented to validate the whole image before it changes the program, so I expect no failure there.

@@ -21,11 +21,53 @@
 namespace
 {
 
+using Bytes = std::vector<unsigned char>;
+
+// Appends the nbr_bytes low bytes of val, highest byte first.
+void append_be(Bytes& img, uint32_t val, int nbr_bytes)
+{
+    for (int shift = 8 * (nbr_bytes - 1); shift >= 0; shift -= 8)
+    {
+        img.push_back(uint8_t(val >> shift));
+    }
+}
+
+// A name field of the given size: the name from its first byte on and zeros behind it.
+Bytes name_field(const std::string& name, size_t size)
+{
+    Bytes field(name.begin(), name.end());
+    field.resize(size, 0);
+    return field;
+}
+
+// Puts an image together without the writer: flags, name field size s, value count n and extra
+// byte count e, then the body as given. The header need not fit the body, so damaged images can
+// be made as well.
+Bytes raw_image(uint32_t flags, uint16_t s, uint16_t n, uint32_t e, const Bytes& body)
+{
+    Bytes img;
+    append_be(img, flags, 4);
+    append_be(img, s, 2);
+    append_be(img, n, 2);
+    append_be(img, e, 4);
+    img.insert(img.end(), body.begin(), body.end());
+    return img;
+}
+
+// Hands the reader exactly the bytes of img in a heap block of their own, so a read past them
+// shows under the sanitizer. A vector may own spare capacity that would hide it.
+int read_image(mppi::ProgramSlot& prog, const Bytes& img)
+{
+    const std::unique_ptr<unsigned char[]> buf(new unsigned char[img.size()]);
+    std::copy(img.begin(), img.end(), buf.get());
+    return prog.read_from_memory(buf.get(), long(img.size()));
+}
+
 // The buffer has exactly the program's object size and is filled beforehand, so a fill such as
 // 0xAA tells the bytes the writer set from those it skipped.
-std::vector<unsigned char> image_of(const mppi::ProgramSlot& prog, unsigned char fill = 0)
-{
-    std::vector<unsigned char> img(size_t(prog.get_object_size()), fill);
+Bytes image_of(const mppi::ProgramSlot& prog, unsigned char fill = 0)
+{
+    Bytes img(size_t(prog.get_object_size()), fill);
     EXPECT_EQ(prog.write_to_memory(img.data()), 0);
     return img;
 }
@@ -69,10 +111,8 @@
     EXPECT_EQ(prog.get_extra_byte_size(), 0);
 
     // 12 header bytes and 64 name bytes, with no values and no extra bytes.
-    std::vector<unsigned char> expected(76, 0);
-    expected[5]            = 64;  // name field size
-    const std::string name = "Default";
-    std::copy(name.begin(), name.end(), expected.begin() + 12);
+    const Bytes expected = raw_image(0, 64, 0, 0, name_field("Default", 64));
+    EXPECT_EQ(expected.size(), 76u);
     EXPECT_EQ(image_of(prog), expected);
 }
 
@@ -110,12 +150,17 @@
     prog.set_extra_byte(1, 0xAD);
     const auto img = image_of(prog);
     ASSERT_EQ(img.size(), 86u);
-    EXPECT_EQ(std::vector<unsigned char>(img.begin(), img.begin() + 12),
-              (std::vector<unsigned char>{1, 2, 3, 4, 0, 64, 0, 2, 0, 0, 0, 2}));
+    // Literal bytes here, so the byte order is pinned without the help of raw_image().
+    EXPECT_EQ(Bytes(img.begin(), img.begin() + 12), (Bytes{1, 2, 3, 4, 0, 64, 0, 2, 0, 0, 0, 2}));
     // 1.0 is 0x3F800000 and -2.5 is 0xC0200000, highest byte first; the extra bytes follow the
     // last value without padding.
-    EXPECT_EQ(std::vector<unsigned char>(img.begin() + 76, img.end()),
-              (std::vector<unsigned char>{0x3F, 0x80, 0, 0, 0xC0, 0x20, 0, 0, 0xDE, 0xAD}));
+    EXPECT_EQ(Bytes(img.begin() + 76, img.end()),
+              (Bytes{0x3F, 0x80, 0, 0, 0xC0, 0x20, 0, 0, 0xDE, 0xAD}));
+
+    // raw_image() has to agree with the bytes checked above, as other tests rely on it.
+    Bytes body = name_field("Default", 64);
+    body.insert(body.end(), img.begin() + 76, img.end());
+    EXPECT_EQ(img, raw_image(0x01020304, 64, 2, 2, body));
 }
 
 TEST(ProgramSlot, LongNamesAreCutTo63Characters)
@@ -134,7 +179,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[12])), std::string(63, 'x'));
 
         mppi::ProgramSlot back;
-        ASSERT_EQ(back.read_from_memory(img.data(), long(img.size())), 0);
+        ASSERT_EQ(read_image(back, img), 0);
         EXPECT_EQ(std::string(back.get_name()), std::string(63, 'x'));
     }
 }
@@ -148,7 +193,7 @@
     // Starts with other sizes and content, so the read has to grow both arrays and replace what
     // was there.
     mppi::ProgramSlot back = make_prog(3, 4);
-    ASSERT_EQ(back.read_from_memory(img.data(), long(img.size())), 0);
+    ASSERT_EQ(read_image(back, img), 0);
     expect_same_content(back, prog);
     EXPECT_EQ(uint32_t(back.get_flags()), 0xCAFEBABE);  // reading an image sets the flags
     // Both buffers start out as zeros, so even the bytes behind the name agree.
@@ -160,13 +205,10 @@
 {
     // 12 + 8 + 4 + 2 = 26 bytes. The value starts at byte 20, right behind the short name field,
     // and not at 76.
-    std::vector<unsigned char> img  = {0,   0,   0, 7,  // flags
-                                       0,   8,          // name field size 8
-                                       0,   1,          // one value
-                                       0,   0,   0, 2,  // two extra bytes
-                                       'A', 'B', 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0, 9, 8};
-    mppi::ProgramSlot          prog = make_prog(5, 5);
-    ASSERT_EQ(prog.read_from_memory(img.data(), long(img.size())), 0);
+    Bytes body = name_field("AB", 8);
+    body.insert(body.end(), {0x3F, 0x80, 0, 0, 9, 8});  // one value, then two extra bytes
+    mppi::ProgramSlot prog = make_prog(5, 5);
+    ASSERT_EQ(read_image(prog, raw_image(7, 8, 1, 2, body)), 0);
     EXPECT_STREQ(prog.get_name(), "AB");
     EXPECT_EQ(prog.get_flags(), 7);
     ASSERT_EQ(prog.get_nbr_param(), 1);
@@ -181,8 +223,7 @@
     mppi::ProgramSlot prog = make_prog(10, 10);
     // Zero counts are valid, unlike the damaged images further down, so the ten values and ten
     // extra bytes must go.
-    const auto        img  = image_of(mppi::ProgramSlot());
-    ASSERT_EQ(prog.read_from_memory(img.data(), long(img.size())), 0);
+    ASSERT_EQ(read_image(prog, image_of(mppi::ProgramSlot())), 0);
     EXPECT_EQ(prog.get_nbr_param(), 0);
     EXPECT_EQ(prog.get_extra_byte_size(), 0);
     EXPECT_STREQ(prog.get_name(), "Default");
@@ -244,8 +285,8 @@
 // A name for the generated test and the bytes handed to the reader.
 struct DamagedProgram
 {
-    const char*                name;
-    std::vector<unsigned char> img;
+    const char* name;
+    Bytes       img;
 };
 
 class ProgramSlotDamaged : public ::testing::TestWithParam<DamagedProgram>
@@ -255,33 +296,19 @@
 // The reader refuses the image and leaves the program as it was.
 TEST_P(ProgramSlotDamaged, IsRefusedWithoutChange)
 {
-    const std::vector<unsigned char>& src = GetParam().img;
-    // Exactly the given bytes on the heap, so a read past them shows under the sanitizer.
-    std::unique_ptr<unsigned char[]> buf(new unsigned char[src.size() + 1]);
-    std::copy(src.begin(), src.end(), buf.get());
-
     mppi::ProgramSlot prog   = make_prog(3, 2, "Kept");
     const auto        before = image_of(prog);
-    EXPECT_NE(prog.read_from_memory(buf.get(), long(src.size())), 0);
+    EXPECT_NE(read_image(prog, GetParam().img), 0);
     // Comparing whole images covers flags, name, counts and content, so a reader that stored part
     // of the header before refusing would be caught.
     EXPECT_EQ(image_of(prog), before);
 }
 
 // Makes an image of total bytes, all zero except the name field size s, the value count n and the
-// extra byte count e, written big-endian. Below 12 bytes the fields would not fit, so the image
-// stays all zero.
-std::vector<unsigned char> header(uint16_t s, uint16_t n, uint32_t e, size_t total)
-{
-    std::vector<unsigned char> img(total, 0);
-    if (total >= 12)
-    {
-        img[4] = uint8_t(s >> 8), img[5] = uint8_t(s);
-        img[6] = uint8_t(n >> 8), img[7] = uint8_t(n);
-        img[8] = uint8_t(e >> 24), img[9] = uint8_t(e >> 16);
-        img[10] = uint8_t(e >> 8), img[11] = uint8_t(e);
-    }
-    return img;
+// extra byte count e. The total includes the 12 header bytes and must not be less.
+Bytes damaged_image(uint16_t s, uint16_t n, uint32_t e, size_t total)
+{
+    return raw_image(0, s, n, e, Bytes(total - 12));
 }
 
 // Three images are one byte short: NameFieldPastData needs 76, ValuesPastData 76 + 2 * 4 = 84,
@@ -290,11 +317,11 @@
 // comparison with the 200 bytes given.
 INSTANTIATE_TEST_SUITE_P(
     Images, ProgramSlotDamaged,
-    ::testing::Values(DamagedProgram{"ShorterThanHeader", std::vector<unsigned char>(11, 0)},
-                      DamagedProgram{"NameSizeTopBit", header(0x8000, 0, 0, 76)},
-                      DamagedProgram{"ParamCountTopBit", header(64, 0xFFFF, 0, 76)},
-                      DamagedProgram{"ExtraCountPastData", header(64, 0, 0xFFFFFFFF, 200)},
-                      DamagedProgram{"ValuesPastData", header(64, 2, 0, 83)},
-                      DamagedProgram{"NameFieldPastData", header(64, 0, 0, 75)},
-                      DamagedProgram{"ExtraOneBytePastData", header(64, 1, 4, 83)}),
+    ::testing::Values(DamagedProgram{"ShorterThanHeader", Bytes(11, 0)},
+                      DamagedProgram{"NameSizeTopBit", damaged_image(0x8000, 0, 0, 76)},
+                      DamagedProgram{"ParamCountTopBit", damaged_image(64, 0xFFFF, 0, 76)},
+                      DamagedProgram{"ExtraCountPastData", damaged_image(64, 0, 0xFFFFFFFF, 200)},
+                      DamagedProgram{"ValuesPastData", damaged_image(64, 2, 0, 83)},
+                      DamagedProgram{"NameFieldPastData", damaged_image(64, 0, 0, 75)},
+                      DamagedProgram{"ExtraOneBytePastData", damaged_image(64, 1, 4, 83)}),
     [](const auto& info) { return std::string(info.param.name); });
